The dispatcher in BaueDemoSzene describes its scene series in three different ways. The comet scenes spell out each level name and follow level by hand. The survey scenes repeat their first number and their count of five in case labels, formulas and a factor list. The system series are decoded digit by digit in a second pair of switches. Lengthening a series therefore means matching changes in several spots, and a missed one breaks the cycle. Please have the comet, survey and system series each described in one place, with the same numbers, names, times, modes and results as today.

BaueDemoSzene turns a scene number into a builder call, and for most numbers one case label with one call is all that is needed. Three groups do not fit that pattern: the comet scenes 1060 to 1062, the survey scenes 1130 to 1134, and the system series, whose numbers begin with 102, 103, 104, 108 and 109. Each group encodes the same kind of knowledge, namely a first number, a count and something that varies per scene, and each does it differently.

The comet cases are the most fragile. Each one contains two complete string literals, its own level name and the name of the scene that follows, so every name of the cycle appears twice, in two different cases. The step from 1062 back to 1060 exists only because somebody typed it. A fourth scene would need a new case with two literals and a change to the follow level of 1062. The compiler cannot notice if that second change is forgotten; the new scene would simply never be reached from the cycle.

The survey block already computes its names, but the length of the series is spread about. It is in the five case labels, in the declared size of kFaktor, and in both uses of the remainder by 5. The first number 1130 appears as a label, in the subtraction that gives i, and in the follow level. A sixth mass factor would have to be accompanied by changes to all of these.

The system series is split across two switches joined by the variable modus. The first switch maps lSzene / 10 to a mode, the second maps lSzene % 10 to one of three builders. The scene numbers themselves appear only in the example comment, so a search for 1081 finds nothing. That is workable, but a reader has to reconstruct the set of valid numbers from two digit tables.

My approach is to describe the series as small constant tables in an unnamed namespace and to let the dispatcher ask those tables after the switch. SzenenZyklus holds the first number, the count and the word that distinguishes the level names of a cyclic series. The comet and survey series become one constant each. The system series become a list of first number and mode, plus one list of the three shared builders as member function pointers.

I consider turning the whole switch into a table as well, and decide against it. The cases that stay are one line each, the compiler rejects a duplicate label among them, and a table with one row per scene would hold the same information in a less familiar form. The gain is in the groups where a rule connects several numbers, so I limit the rewrite to those.

I also want to avoid a helper that sets both names in one call, although it would be shorter. Today the comet cases call SetzeFolgeLevel first and SetzeAktuellenLevelName second, while the survey block does it the other way round. The order probably does not matter, because the two calls set different names, but I have no reason to depend on that. LevelName therefore only produces text, and each branch keeps its own order of calls.

LevelName takes a place in the series, counted from 0, and reduces it modulo the count. The follow level is then the name of place i + 1, and the return to the first scene needs no special case. For scene 1062 the present code writes the follow level "1060:BILDSCHIRM_SCHONER_KOMET_1" as a literal. With the table, i is 2, place 3 reduces to 0, and the format gives 1060, KOMET and 1, which is the same text. The current name comes from place 2 and is "1062:BILDSCHIRM_SCHONER_KOMET_3", also unchanged.

For scene 1134 the present block computes i as 4, names the scene "1134:BILDSCHIRM_SCHONER_VERMESSEN_5", sets the follow level to "1130:BILDSCHIRM_SCHONER_VERMESSEN_1", sets 2400 ticks and passes the factor 9.0. The new branch gets i as 4 from Platz, builds the same two names from places 4 and 5, sets the same 2400 ticks and reads the same fifth factor. The count of the survey series comes from std::size of the factor list, so adding a factor lengthens the cycle without any other change. This needs the standard header iterator.

The range test deserves care because scene numbers arrive from outside: CXYphorinWeltSchritt passes a number n to BaueDemoSzene, and LevelNummer allows a sign, so a negative value is possible. PlatzInReihe compares lSzene with the first number before it subtracts, and the subtraction is evaluated only when lSzene is not smaller. A very negative number therefore cannot overflow, and any number outside the series gives -1, which the branches treat as no match.

For the system series, 1021 today gives the tens value 102, hence mode 2, and the units digit 1, hence BaueSystemSzene2. In the new loop the entry with first number 1020 gives place 1, which selects the second builder pointer, and passes mode 2. Number 1025 today reaches mode 2 but finds no case for the digit 5 and returns false. In the loop, place 5 is outside the three builders, so no entry matches and the function still returns false. The digit arithmetic and the table accept exactly the same fifteen numbers.

The order of evaluation changes slightly: comet and survey numbers are now tested after the switch instead of inside it. That has no effect, since their labels leave the switch and no remaining case uses these numbers. I state in the comment above the function that no number belongs to both, because the compiler no longer checks for an overlap between a table and a case label. That is the one safeguard this design gives up, and it is worth knowing for whoever adds the next series.

The result of a builder is still ignored, and true still means that a builder exists for the number. The field is also still reset before any number is looked up, so an unknown number leaves the area emptied as the comment on the function says. Looking up the number first would be tempting now that the tables exist, but it would change what a caller gets for an unknown number, and that is a separate decision.

Tests should pin the ends of each series, since that is where a table can go wrong. For the comets that means the current name and follow level of 1060 and 1062, plus a check that 1063 returns false. For the survey it means both names and the 2400 ticks of 1130 and 1134, and false for 1129 and 1135. For the system series, 1020, 1022 and 1092 should return true and 1023, 1025 and 1050's neighbour 1049 false. The survey tests already go through BaueDemoSzene, so they exercise the new path without being altered.

@@ -9,10 +9,58 @@
 #include "world/input/CXYphorinStatistik.h"
 #include "world/main/CXYphorinWelt.h"
 
+#include <iterator>
+
+namespace
+{
+// The place of a scene in a series of lAnzahl numbers from lErste on: 0 for the first scene, -1
+// for a number outside the series.
+int PlatzInReihe(const int& lSzene, const int& lErste, const int& lAnzahl)
+{
+    return lSzene >= lErste && lSzene - lErste < lAnzahl ? lSzene - lErste : -1;
+}
+
+// A screen saver series whose scenes follow one another in a cycle: its first number, its number
+// of scenes and the word in its level names.
+struct SzenenZyklus
+{
+    int lErste;
+    int lAnzahl;
+    const char* szWort;
+
+    int Platz(const int& lSzene) const { return PlatzInReihe(lSzene, lErste, lAnzahl); }
+    // The level name of place i (from 0); the place after the last one is the first again.
+    CXString LevelName(const int& i) const
+    {
+        const int n = i % lAnzahl;
+        CXString s;
+        s.Format("%d:BILDSCHIRM_SCHONER_%s_%d", lErste + n, szWort, n + 1);
+        return s;
+    }
+};
+
+constexpr SzenenZyklus kKometen = {1060, 3, "KOMET"};
+
+// The survey scenes differ only in the moons' mass factor; the series has one scene per factor.
+constexpr double kVermessungFaktor[] = {0.625, 1.125, 2.25, 4.5, 9.0};
+constexpr SzenenZyklus kVermessung = {1130, static_cast<int>(std::size(kVermessungFaktor)), "VERMESSEN"};
+
+// The system series share their builders, one per scene, and differ in the mode.
+using SystemBauer = bool (CXLevelX::*)(CXYphorinArea*, CXZufall*, const int&);
+constexpr SystemBauer kSystemBauer[] = {&CXLevelX::BaueSystemSzene1, &CXLevelX::BaueSystemSzene2,
+                                        &CXLevelX::BaueSystemSzene3};
+struct SystemReihe
+{
+    int lErste;
+    int lModus;
+};
+constexpr SystemReihe kSystemReihen[] = {{1020, 2}, {1030, 3}, {1040, 4}, {1080, 8}, {1090, 9}};
+}
+
 // Builds the numbered scene into the active area. It needs a world, an active field of area kind 0
 // and a random source. The field and statistics are reset before the scene number is checked, so
 // an unknown number, or a field that is not a CXYphorinArea, returns false and leaves the area
-// emptied.
+// emptied. The switch is asked first, then the tables of the series; no number belongs to both.
 bool CXLevelX::BaueDemoSzene(const int& lSzene, const bool& bSolo)
 {
     if (!pWelt || !pWelt->pAktivesFeld || !pWelt->pZufall || pWelt->pAktivesFeld->lAreaArt != 0)
@@ -30,7 +78,6 @@
     // Scene 1 builds the asteroid field with this false flag in place of bSolo; scene 1001 passes
     // bSolo.
     const bool nie = false;
-    int modus = 0;
 
     switch (lSzene)
     {
@@ -58,23 +105,6 @@
     case 1075: BaueBahnellipseSzene6(a, z); return true;
     case 1076: BaueBahnellipseSzene7(a, z); return true;
     case 1077: BaueBahnellipseSzene8(a, z); return true;
-    case 1060:
-        // The three comet scenes form a cycle, 1060 to 1061 to 1062 and back to 1060, through the
-        // follow-level name.
-        SetzeFolgeLevel("1061:BILDSCHIRM_SCHONER_KOMET_2");
-        SetzeAktuellenLevelName("1060:BILDSCHIRM_SCHONER_KOMET_1");
-        BaueKometenSzene(a, z);
-        return true;
-    case 1061:
-        SetzeFolgeLevel("1062:BILDSCHIRM_SCHONER_KOMET_3");
-        SetzeAktuellenLevelName("1061:BILDSCHIRM_SCHONER_KOMET_2");
-        BaueKometenSzene(a, z);
-        return true;
-    case 1062:
-        SetzeFolgeLevel("1060:BILDSCHIRM_SCHONER_KOMET_1");
-        SetzeAktuellenLevelName("1062:BILDSCHIRM_SCHONER_KOMET_3");
-        BaueKometenSzene(a, z);
-        return true;
     case 1100: BaueAntriebslosSzene1(a, z); return true;
     case 1101: BaueAntriebslosSzene2(a, z); return true;
     case 1102: BaueAntriebslosSzene3(a, z); return true;
@@ -85,52 +115,37 @@
     case 1121: BaueFeuerFreiSzene2(a, z); return true;
     case 1122: BaueFeuerFreiSzene3(a, z); return true;
     case 1123: BaueFeuerFreiSzene4(a, z); return true;
-    case 1130:
-    case 1131:
-    case 1132:
-    case 1133:
-    case 1134:
-    {
-        // The survey scenes differ only in the moons' mass factor; their
-        // names and time are set here.
-        static const double kFaktor[5] = {0.625, 1.125, 2.25, 4.5, 9.0};
-        // Example: scene 1134 gives i = 4, the name "1134:..._5", the follow level 1130 + 5 % 5 =
-        // 1130 named "..._1", and a factor of 9.0. Scene time is 2400 ticks.
-        const int i = lSzene - 1130;
-        CXString name, folge;
-        name.Format("%d:BILDSCHIRM_SCHONER_VERMESSEN_%d", lSzene, i + 1);
-        folge.Format("%d:BILDSCHIRM_SCHONER_VERMESSEN_%d", 1130 + (i + 1) % 5, (i + 1) % 5 + 1);
-        SetzeAktuellenLevelName(name);
-        SetzeFolgeLevel(folge);
-        SetzeSzenenZeit(2400);
-        BaueVermessungSzene(kFaktor[i], a, z);
-        return true;
-    }
     default: break;
     }
 
-    // The system series: the tens digit picks the series mode, the units
-    // digit the scene of the series.
-    switch (lSzene / 10)
+    // The cyclic series: their names are set here, the last scene leads back to the first.
+    if (const int i = kKometen.Platz(lSzene); i >= 0)
     {
-    // Example: 1021 gives tens 102, so mode 2, and unit 1 builds BaueSystemSzene2. 1025 has mode 2
-    // but unit 5, so it falls through to false.
-    case 102: modus = 2; break;
-    case 103: modus = 3; break;
-    case 104: modus = 4; break;
-    case 108: modus = 8; break;
-    case 109: modus = 9; break;
-    default: break;
+        SetzeFolgeLevel(kKometen.LevelName(i + 1));
+        SetzeAktuellenLevelName(kKometen.LevelName(i));
+        BaueKometenSzene(a, z);
+        return true;
     }
-    if (modus != 0)
-        switch (lSzene % 10)
-        {
-        case 0: BaueSystemSzene1(a, z, modus); return true;
-        case 1: BaueSystemSzene2(a, z, modus); return true;
-        case 2: BaueSystemSzene3(a, z, modus); return true;
-        default: break;
-        }
-    // Any other number (1124 to 1129 among them) leaves the reset area empty.
+    // Example: scene 1134 gives i = 4, the name "1134:..._5", the follow level "1130:..._1" and a
+    // factor of 9.0. Scene time is 2400 ticks.
+    if (const int i = kVermessung.Platz(lSzene); i >= 0)
+    {
+        SetzeAktuellenLevelName(kVermessung.LevelName(i));
+        SetzeFolgeLevel(kVermessung.LevelName(i + 1));
+        SetzeSzenenZeit(2400);
+        BaueVermessungSzene(kVermessungFaktor[i], a, z);
+        return true;
+    }
+    // Example: 1021 is place 1 of the series from 1020, so BaueSystemSzene2 runs with mode 2.
+    for (const SystemReihe& reihe : kSystemReihen)
+    {
+        const int i = PlatzInReihe(lSzene, reihe.lErste, static_cast<int>(std::size(kSystemBauer)));
+        if (i < 0)
+            continue;
+        (this->*kSystemBauer[i])(a, z, reihe.lModus);
+        return true;
+    }
+    // Any other number (1025 and 1124 to 1129 among them) leaves the reset area empty.
     return false;
 }
 
